The verification tests follow one complete exchange with the test service, from entry to confirmed code, and they do so for the mobile number alone. The e-mail flow should be held to the same sequence. Two further situations need covering for both flows. A code sent again after the three-minute limit must replace the earlier code, which is then refused. With a code waiting in each flow, neither code may pass for the other, and confirming one must leave the other waiting and usable. Otherwise a mix-up between the two flows could go unnoticed. The screen and the service stay as they are.

The test `mobileRoad` is the one I start from. It enters the screen, sends a code, sends again and is refused, tries a wrong code, confirms the right one and then confirms once more. The answers come from the service's own logic and its store of codes, so the test shows that the steps work in sequence. Every step names `TEL`, however, and the code always goes in through `setPhoneCode`. The e-mail flow gets no such run.

That matters because the screen serves two flows with one set of calls, `enter`, `sendCode` and `confirmCode`, and chooses between them by the kind it is given. A fault in that choice can affect one flow and spare the other. If the e-mail confirmation picked up the wrong input, the present sequence would still pass, since it never types an e-mail code.

The smallest answer would be a second function, a copy of `mobileRoad` with the e-mail names in it. I decide against that because the two copies would soon drift apart, and the steps really are the same. What differs is the kind, the path, the input that takes the code and two message texts. Qt Test rows suit this well, so the sequence becomes `road`, with one row per flow.

The rows come from one shared function, `flowRows`, because the new cases need the same two flows. It holds the kind, the text shown after a send and the text shown after a confirmation. It has to stand among the private helpers and not under the private slots, because Qt Test treats private slots as test functions and would try to run it as one.

The first step of a flow has a convenient property: the state carries the same name as the kind, `EMAIL` or `TEL`. `road` can therefore compare `currentState()` with `kind` directly, both after the entry and after the final refused confirmation. The code state does differ from the kind, so `codeStateOf` supplies `EMAIL_CODE` or `TEL_CODE`, and `pathOf` supplies the request path.

The send answers and the entry answers already work out the code state and the path in place, with a comparison against `TEL`. I let them use the two new functions, so the mapping is written once. The code check likewise picks the input with its own conditional, and it can call `typeCode`. The values in these three tests stay the same: for `TEL` the helpers give `TEL_CODE`, `kTel` and the phone input, and for the e-mail kinds the other three.

An empty kind needs care here. The screen's header says that any text other than `TEL` means the e-mail address. The helpers must compare with `TEL` and let everything else fall to the e-mail side. A test for equality with `EMAIL` would send an empty kind to the wrong path and leave the wait to time out.

Take the e-mail row as an example. `enter("EMAIL")` finds no code waiting, so the state stays `EMAIL`. The send shows 傳送驗證碼完成~請至你的電子郵件信箱取得驗證碼. If the code were 482913, the wrong attempt would type 000000 into the e-mail input and expect 驗證失敗[驗證碼錯誤~]. Typing 482913 then gives 驗證電子郵件完成~ and the page call to the login. Under the present lines none of this is run for the e-mail flow, while the mobile row expects what `mobileRoad` expects today.

One check becomes sharper on the way. At present the refused second send is followed by a comparison of the message and the colour, and only the later confirmation shows that the first code survived. Since `sendAndRead` returns the code that the service holds after the send, `road` can compare it with the first code at once. A failure then points at the send that replaced the code, instead of at a confirmation several steps later.

The second gap is the send that is allowed. The sequence only ever sends again inside the three minutes, so it never sees one code take the place of another. Waiting three minutes in a test is out of the question, but the service offers `forgetSendTimes()`, which acts as if the time had passed. `resentCode` uses it between two sends, expects the normal sent message with the colour `kOk`, and checks that the two codes differ.

That difference is what gives the rest of `resentCode` its meaning. If both sends produced the same code, confirming with `first` would succeed. The service documents that it issues a new code on each allowed send, and its counter probably moves on every time, so I expect two distinct values. The replaced code must then be refused with the wrong-code message, leave the state at the code input and leave the address unverified, before `second` is accepted.

The third case is the one where both flows have a code out at once. `flowsKeepTheirCodes` sends one for `kind` and one for `other`, then confirms `kind` with the other flow's code. The service must refuse that, and it must accept the proper code afterwards. Only `kind` may count as verified at that point, and the other code must still be waiting. I call `forgetSendTimes()` between the two sends as well, so that the case does not depend on whether the time limit is kept per flow.

The test then goes on to use the code that was left. Entering the other flow has to land on its code input, because a code is waiting there, and confirming with it must verify the second address. The request count for that entry is 2 on the path of `other`, as its send was the first request. `waitRequests` compares the count exactly, so a stray request to that path would also make the wait fail.

Timing needs no new device. A send and a confirmation raise the busy flag, so `sendAndRead` and `confirmWith` can rely on `waitIdle()`. An entry raises none, which is why both places that enter wait for the recorded request instead. What has to be pinned down is the content of each step: message, state, stored code and verified mark. The comment at the top of the tests should also mention that both flows now run through to a confirmed code.

@@ -1,7 +1,8 @@
 // The verification screen against the verification service (its own base
 // address, apart from the web host): the requests of both kinds, the code
 // check, every answer's title, colour and state, and the mobile flow
-// keeping to the mobile number.
+// keeping to the mobile number; then both flows against the service's own
+// answers, from the entry to the confirmed code.
 #include "chat/profile/VerificationScreen.h"
 #include "ProfileFixture.h"
 #include "support/DeadPort.h"
@@ -19,6 +20,16 @@
 // have to be upper case to match.
 const QString kOk = QStringLiteral("#333333");
 const QString kFail = QStringLiteral("#099099");
+// The id of the signed-in member, under which the service keeps the codes.
+const QString kUid = QStringLiteral("10001");
+
+// What belongs to a flow, picked by the kind as the screen picks it: "TEL" is the mobile flow, any
+// other text (the empty one too) the e-mail flow.
+QString pathOf(const QString &kind) { return kind == QLatin1String("TEL") ? kTel : kEmail; }
+QString codeStateOf(const QString &kind)
+{
+    return kind == QLatin1String("TEL") ? QStringLiteral("TEL_CODE") : QStringLiteral("EMAIL_CODE");
+}
 
 } // namespace
 
@@ -50,6 +61,35 @@
     // failure and leaves this helper only; the calling test still runs on.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000); }
     QString colour() const { return screen->barColor().name().toUpper().replace("0X", "0x"); }
+    // Types code into the input of the kind's own flow and leaves the other input alone.
+    void typeCode(const QString &kind, const QString &code)
+    {
+        kind == QLatin1String("TEL") ? screen->setPhoneCode(code) : screen->setEmailCode(code);
+    }
+    void confirmWith(const QString &kind, const QString &code)
+    {
+        typeCode(kind, code);
+        screen->confirmCode(kind);
+        waitIdle();
+    }
+    // Asks for a code and returns the one the service holds afterwards, whether or not it was
+    // willing to send a new one.
+    QString sendAndRead(const QString &kind)
+    {
+        screen->sendCode(kind);
+        waitIdle();
+        return world.verification->waitingCode(kind, kUid);
+    }
+    // One row for each flow, with its texts after a send and after a confirmation. It must not
+    // stand among the slots, where Qt Test would run it as a test.
+    static void flowRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("e-mail") << "EMAIL" << "傳送驗證碼完成~請至你的電子郵件信箱取得驗證碼" << "驗證電子郵件完成~";
+        QTest::newRow("mobile") << "TEL" << "傳送驗證碼完成~請至你的行動電話簡訊取得驗證碼" << "驗證行動電話完成~";
+    }
     // Waits for the n-th request at path to have been answered and handled.
     void waitRequests(const QString &path, int n)
     {
@@ -186,7 +226,7 @@
         QFETCH(bool, sent);
         make();
         const bool tel = kind == QLatin1String("TEL");
-        tel ? screen->setPhoneCode(code) : screen->setEmailCode(code);
+        typeCode(kind, code);
         screen->confirmCode(kind);
         // Read before the event loop runs again: the code state is entered within the call itself,
         // whether or not the code is long enough to be sent.
@@ -258,7 +298,7 @@
         make();
         screen->sendCode(kind);
         // The code input shows at once, before any answer.
-        const QString codeState = kind == QLatin1String("TEL") ? QStringLiteral("TEL_CODE") : QStringLiteral("EMAIL_CODE");
+        const QString codeState = codeStateOf(kind);
         QCOMPARE(screen->currentState(), codeState);
         // Checked before control returns to the event loop, so even an instant reply cannot have
         // cleared the flag yet.
@@ -375,7 +415,7 @@
         QVERIFY(!screen->busy());
         // waitIdle() would return immediately here, as the entry is never busy, so the test waits
         // for the request itself.
-        waitRequests(kind == QLatin1String("TEL") ? kTel : kEmail, 1);
+        waitRequests(pathOf(kind), 1);
         QCOMPARE(screen->currentState(), state);
         QCOMPARE(screen->message(), message);
         QCOMPARE(world.root.take(), page.isEmpty() ? QStringList() : QStringList{page});
@@ -466,54 +506,103 @@
         QVERIFY(world.root.calls.isEmpty());
     }
 
-    // The whole mobile road against the service: entry, send, a second send
-    // refused, a wrong code, the right code.
-    void mobileRoad()
-    {
-        make();
-        screen->enter(QStringLiteral("TEL"));
-        waitRequests(kTel, 1);
-        // No code has been sent yet, so the entry stays on the first mobile step.
-        QCOMPARE(screen->currentState(), QStringLiteral("TEL"));
-        screen->sendCode(QStringLiteral("TEL"));
-        waitIdle();
-        QCOMPARE(screen->message(), QStringLiteral("傳送驗證碼完成~請至你的行動電話簡訊取得驗證碼"));
+    // The whole road of each flow against the service: entry, send, a second
+    // send refused, a wrong code, the right code.
+    void road_data() { flowRows(); }
+    void road()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sent);
+        QFETCH(QString, done);
+        make();
+        screen->enter(kind);
+        waitRequests(pathOf(kind), 1);
+        // No code has been sent yet, so the entry stays on the first step, named like the kind.
+        QCOMPARE(screen->currentState(), kind);
         // The code is taken from the service's own store, where a real member would read it from a
-        // text message.
-        const QString code = world.verification->waitingCode(QStringLiteral("TEL"), QStringLiteral("10001"));
+        // mail or a text message.
+        const QString code = sendAndRead(kind);
+        QCOMPARE(screen->message(), sent);
         QCOMPARE(code.size(), 6);
         // Sent again straight away, well inside the three minutes. The refusal must leave the
         // first code valid, as that is the one confirmed below.
-        screen->sendCode(QStringLiteral("TEL"));
-        waitIdle();
+        QCOMPARE(sendAndRead(kind), code);
         QCOMPARE(screen->message(), QStringLiteral("傳送驗證碼失敗[3分鐘只能傳送一次]"));
         QCOMPARE(colour(), kFail);
 
         // Picks a code that is sure to be wrong: for 482913 it sends 000000, and if the service
         // happened to issue 000000 it sends 111111.
-        screen->setPhoneCode(code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
-        screen->confirmCode(QStringLiteral("TEL"));
-        waitIdle();
+        confirmWith(kind, code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
         QCOMPARE(screen->message(), QStringLiteral("驗證失敗[驗證碼錯誤~]"));
         // The right code still works after a wrong attempt, so a failed confirmation must not use
         // it up.
-        screen->setPhoneCode(code);
-        screen->confirmCode(QStringLiteral("TEL"));
-        waitIdle();
-        QCOMPARE(screen->message(), QStringLiteral("驗證行動電話完成~"));
+        confirmWith(kind, code);
+        QCOMPARE(screen->message(), done);
         QCOMPARE(colour(), kOk);
         // The whole list is compared, so this also proves that the entry, both sends and the wrong
         // code changed no page.
         QCOMPARE(world.root.take(), QStringList{"PAGE UP_LOGON|會員登入"});
-        QVERIFY(world.verification->verified(QStringLiteral("TEL"), QStringLiteral("10001")));
-
-        // Confirming again without a new code: back to the mobile first step.
-        screen->confirmCode(QStringLiteral("TEL"));
+        QVERIFY(world.verification->verified(kind, kUid));
+
+        // Confirming again without a new code: back to the flow's first step.
+        screen->confirmCode(kind);
         // The same code is still in the input and long enough to be sent, so the refusal comes
         // from the service, where a confirmed code no longer counts.
         waitIdle();
-        QCOMPARE(screen->currentState(), QStringLiteral("TEL"));
+        QCOMPARE(screen->currentState(), kind);
         QCOMPARE(screen->message(), QStringLiteral("驗證失敗[請重新傳送驗證碼]"));
+    }
+
+    // After the three minutes a second code goes out and replaces the first.
+    void resentCode_data() { flowRows(); }
+    void resentCode()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sent);
+        QFETCH(QString, done);
+        make();
+        const QString first = sendAndRead(kind);
+        world.verification->forgetSendTimes();
+        const QString second = sendAndRead(kind);
+        QCOMPARE(screen->message(), sent);
+        QCOMPARE(colour(), kOk);
+        QVERIFY(second != first);
+        // The replaced code is refused like any wrong one; the member can type the newer one.
+        confirmWith(kind, first);
+        QCOMPARE(screen->message(), QStringLiteral("驗證失敗[驗證碼錯誤~]"));
+        QCOMPARE(screen->currentState(), codeStateOf(kind));
+        QVERIFY(!world.verification->verified(kind, kUid));
+        confirmWith(kind, second);
+        QCOMPARE(screen->message(), done);
+        QVERIFY(world.verification->verified(kind, kUid));
+    }
+
+    // With a code waiting in each flow, neither passes for the other, and
+    // confirming one leaves the other to be confirmed later.
+    void flowsKeepTheirCodes_data() { flowRows(); }
+    void flowsKeepTheirCodes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, done);
+        const QString other = kind == QLatin1String("TEL") ? QStringLiteral("EMAIL") : QStringLiteral("TEL");
+        make();
+        const QString code = sendAndRead(kind);
+        world.verification->forgetSendTimes();
+        const QString otherCode = sendAndRead(other);
+        QVERIFY(otherCode != code);
+        confirmWith(kind, otherCode);
+        QCOMPARE(screen->message(), QStringLiteral("驗證失敗[驗證碼錯誤~]"));
+        confirmWith(kind, code);
+        QCOMPARE(screen->message(), done);
+        QVERIFY(world.verification->verified(kind, kUid));
+        QVERIFY(!world.verification->verified(other, kUid));
+        QCOMPARE(world.verification->waitingCode(other, kUid), otherCode);
+        // The other flow's send was its first request, so its entry is the second.
+        screen->enter(other);
+        waitRequests(pathOf(other), 2);
+        QCOMPARE(screen->currentState(), codeStateOf(other));
+        confirmWith(other, otherCode);
+        QVERIFY(world.verification->verified(other, kUid));
     }
 
     void closeAndSubMenu_data()
